The root command tests treat the command groups unevenly. A group's help is only checked for exit code 0 and the word "Usage:", so a subcommand could vanish from it unnoticed. Help requested through `help` or `--help` is hardly covered below the root, and neither are typos after `help <group>`. Some failures in the tables of mistyped commands and flags also don't say which command line was run. We want each group's help, typos and unknown flags covered in these forms, a few missing-value and upper-case cases, and failures that show the full command line.

The group test loops over six names, and for each group it runs the bare group, an unknown word and an unknown flag. The help part is the weak one. It accepts exit code 0 and any output that contains "Usage:", so it proves that some help text was printed, but not that the text belongs to this group or mentions what the group holds.

Take `get` as an example. If its help still printed a usage line but lost `db-rules`, the present checks would see exit code 0, find "Usage:" and pass. With the new checks, the same output fails at the lookup of `db-rules`, and the message gives both the missing word and the command line that was run.

Help can also be requested in other ways. A user may type `get`, `get --help` or `help get`, and only the first form goes through this loop. The three forms may well reach the help text by different paths in the program, so I want the same expectations for all three: exit code 0, "Usage:", the group's full path and its known subcommands. I do not compare the three texts with each other, because nothing in these lines promises that they are identical.

To do this, the list of groups has to carry more than names. I replace the inline list with a small table, `Groups()`, which pairs each group with one or two subcommands. I take these from commands that the tests already use: `db-rules` and `projects` under `get`, `db-rule` under `generate`, `ingress-routes` under `delete`, `view` under `accounts`, and `database` under both `add` and `remove`. The table does not claim to be complete, and its comment says so, so a new subcommand in the program does not force a change here.

I considered comparing each help text as a whole, as the error tests do with standard error. That would catch more, but it would also fail on every change of wording or layout. The root help check looks words up one by one so that the layout may change, and I follow that choice for the groups. For the same reason I add `accounts`, `apply` and `destroy` to the root's word list. They are top-level commands that the program offers as suggestions, so its help probably lists them too.

Mistyped words need the same attention. At present `get nosuch` must exit with 255, leave standard output empty and print exactly `Error: unknown command "nosuch" for "vorlane-cli get"` with a line break. The typo table already holds `help get dbrules`, which expects the error to name `vorlane-cli get` as the parent. So the help command is meant to report an unknown word under a group in the same way, and I can ask for the same result from `help get nosuch` and from its counterpart in the other five groups.

The typo table should also cover suggestions through `help`. Of the rows at its end, `help nosuch` and `help gte` stop at the root, and `help get dbrules` goes into one group. I add a row for each of the other five groups, using misspellings whose direct form is already expected to give one suggestion. For `help remove datab`, the expected text is the error for `vorlane-cli remove`, an empty line, "Did you mean this?" and `database` after a tab.

Two more rows deal with letter case. `help GET` should suggest `get`, and `remove DATABASE` should suggest `database`. For the second row I chose `remove` on purpose: `datab` there is expected to suggest `database` alone, so no second command with that beginning can appear in the list. The program probably ignores case when it looks for suggestions, since `GET` typed at the root already leads to `get`.

For unknown flags, the loop covers the group itself. I extend it to the listed subcommands, so `add database --nosuch` must give `Error: unknown flag: --nosuch` just as `add --nosuch` does. This relies on flags being parsed before the command checks its own arguments or does any work, which is probably how the program behaves, given that `accounts view --show-key` is rejected with the same kind of message.

The parse-error table gets two missing-value rows for `--project`, one at the root and one after `get`. The flag takes a value, so ending the command line right after it should give `Error: flag needs an argument: --project`. The row with `accounts view --output` already fixes that wording for another flag.

The root row has a single argument, and the present loop could not handle it. It prints `c.args[1]` after the exit code check, and the comment above the rows warns that each row needs two arguments for that reason. A shorter row would make a failing check read past the end of the vector. The messages are also not precise: `accounts view --show-key`, `accounts view --show-keys=maybe` and `accounts view --output` would all be reported as `accounts view`, and the comparison of `r.err` names no row at all.

I solve both problems with one helper, `CommandLine`, which joins the program name and the arguments, and I pass its result to `SCOPED_TRACE`. A wrong error text for the boolean case then carries `vorlane-cli accounts view --show-keys=maybe`. The typo loop already uses a trace built by hand, so this extends its approach instead of introducing a second one. The loop that prints only `c.args[0]` gets the same treatment, and the comment about two arguments has to go, because it would no longer be true.

The check that help for an existing command is still help uses just `help get db-rules`. I run it for every subcommand in the table, once through the help command and once with `--help`, and expect exit code 0 and the full path in the output. This is the counterpart to the typo rows: if the help command rejected valid words in one group, the failure rows alone would not show it.

All existing expectations stay, including the whole-text comparisons of standard error and the checks for empty standard output. I do not add the empty-output check to the flag cases, because these lines do not establish it for them. The cost is more child processes, roughly a dozen per group, and each of them only prints help or an error, so that seems acceptable. What still has to be confirmed is that every subcommand in the table appears in its group's help, which I infer from the suggestions.

@@ -22,6 +22,34 @@
   return o;
 }
 
+using Args = std::vector<std::string>;
+
+// The arguments as they would be typed. Used as a trace, so that a failing row can be run by hand.
+std::string CommandLine(const Args& args) {
+  std::string line = "vorlane-cli";
+  for (const auto& a : args) line += " " + a;
+  return line;
+}
+
+// A command that holds subcommands. Only the subcommands that these tests rely on are listed; the
+// program may have more.
+struct Group {
+  std::string name;
+  Args subcommands;
+};
+
+const std::vector<Group>& Groups() {
+  static const std::vector<Group> groups = {
+      {"get", {"db-rules", "projects"}},
+      {"generate", {"db-rule"}},
+      {"delete", {"ingress-routes"}},
+      {"accounts", {"view"}},
+      {"add", {"database"}},
+      {"remove", {"database"}},
+  };
+  return groups;
+}
+
 TEST(RootCommand, VersionAndHelp) {
   auto v = RunCli({"--version"}, clean());
   EXPECT_EQ(v.exitCode, 0);
@@ -31,7 +59,8 @@
   EXPECT_EQ(h.exitCode, 0);
   // The words are looked up one by one, so the layout and order of the help text may change, while
   // a lost command or flag fails with its name.
-  for (const char* word : {"completion", "get", "generate", "delete", "--log-level", "--project"})
+  for (const char* word : {"completion", "get", "generate", "delete", "accounts", "apply",
+                           "destroy", "--log-level", "--project"})
     EXPECT_NE(h.out.find(word), std::string::npos) << word;
 }
 
@@ -49,7 +78,8 @@
   };
   for (const auto& c : cases) {
     auto r = RunCli(c.args, clean());
-    EXPECT_EQ(r.exitCode, 255) << c.args[0];
+    SCOPED_TRACE(CommandLine(c.args));
+    EXPECT_EQ(r.exitCode, 255);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
   }
@@ -85,30 +115,47 @@
 }
 
 TEST(RootCommand, GroupsPrintHelpWithoutAWordButFailOnUnknownWordsAndFlags) {
-  for (const char* group : {"get", "generate", "delete", "accounts", "add", "remove"}) {
-    auto h = RunCli({group}, clean());
-    EXPECT_EQ(h.exitCode, 0) << group;
-    EXPECT_NE(h.out.find("Usage:"), std::string::npos) << group;
+  for (const auto& g : Groups()) {
+    // Three ways to ask for the same help. The texts are not compared with each other, but each
+    // must belong to this group and name its subcommands.
+    for (const Args& args : {Args{g.name}, Args{g.name, "--help"}, Args{"help", g.name}}) {
+      SCOPED_TRACE(CommandLine(args));
+      auto h = RunCli(args, clean());
+      EXPECT_EQ(h.exitCode, 0);
+      EXPECT_NE(h.out.find("Usage:"), std::string::npos) << h.out;
+      EXPECT_NE(h.out.find("vorlane-cli " + g.name), std::string::npos) << h.out;
+      for (const auto& s : g.subcommands)
+        EXPECT_NE(h.out.find(s), std::string::npos) << s << " in\n" << h.out;
+    }
     // The error names the full path of the parent, not just the program: for get it reads `unknown
     // command "nosuch" for "vorlane-cli get"`. An unknown flag, tested further down, gives the
     // same text in every group, without a path.
-    auto r = RunCli({group, "nosuch"}, clean());
-    EXPECT_EQ(r.exitCode, 255) << group;
-    EXPECT_EQ(r.out, "") << group;
-    EXPECT_EQ(r.err,
-              std::string("Error: unknown command \"nosuch\" for \"vorlane-cli ") + group + "\"\n")
-        << group;
-    auto f = RunCli({group, "--nosuch"}, clean());
-    EXPECT_EQ(f.exitCode, 255) << group;
-    EXPECT_EQ(f.err, "Error: unknown flag: --nosuch\n") << group;
+    const std::string unknownWord =
+        "Error: unknown command \"nosuch\" for \"vorlane-cli " + g.name + "\"\n";
+    // The help command must report the word too, and not fall back to the help of the group.
+    for (const Args& args : {Args{g.name, "nosuch"}, Args{"help", g.name, "nosuch"}}) {
+      SCOPED_TRACE(CommandLine(args));
+      auto r = RunCli(args, clean());
+      EXPECT_EQ(r.exitCode, 255);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, unknownWord);
+    }
+    // The flag is refused by the group itself and by the commands below it.
+    std::vector<Args> flagForms = {Args{g.name, "--nosuch"}};
+    for (const auto& s : g.subcommands) flagForms.push_back(Args{g.name, s, "--nosuch"});
+    for (const auto& args : flagForms) {
+      SCOPED_TRACE(CommandLine(args));
+      auto f = RunCli(args, clean());
+      EXPECT_EQ(f.exitCode, 255);
+      EXPECT_EQ(f.err, "Error: unknown flag: --nosuch\n");
+    }
   }
 }
 
 // The commands that silence their own errors still show what was mistyped.
 TEST(RootCommand, ParseErrorsAreShownWhateverTheSilenceSwitch) {
   // The rows cover three kinds of parse error: a flag that does not exist, a boolean flag with a
-  // value that is no boolean, and a flag at the end without its value. Each row needs at least two
-  // arguments, because the failure message prints args[1].
+  // value that is no boolean, and a flag at the end without its value.
   struct Case {
     std::vector<std::string> args;
     std::string err;
@@ -118,6 +165,8 @@
       {{"accounts", "view", "--show-keys=maybe"},
        "Error: invalid argument \"maybe\" for \"--show-keys\" flag: invalid boolean \"maybe\"\n"},
       {{"accounts", "view", "--output"}, "Error: flag needs an argument: --output\n"},
+      {{"--project"}, "Error: flag needs an argument: --project\n"},
+      {{"get", "--project"}, "Error: flag needs an argument: --project\n"},
       {{"get", "--foo"}, "Error: unknown flag: --foo\n"},
       {{"delete", "--foo"}, "Error: unknown flag: --foo\n"},
       {{"generate", "--foo"}, "Error: unknown flag: --foo\n"},
@@ -125,7 +174,8 @@
   };
   for (const auto& c : cases) {
     auto r = RunCli(c.args, clean());
-    EXPECT_EQ(r.exitCode, 255) << c.args[0] << " " << c.args[1];
+    SCOPED_TRACE(CommandLine(c.args));
+    EXPECT_EQ(r.exitCode, 255);
     EXPECT_EQ(r.err, c.err);
   }
 }
@@ -155,13 +205,22 @@
       {{"help", "nosuch"}, "nosuch", "vorlane-cli", {}},
       {{"help", "gte"}, "gte", "vorlane-cli", {"get"}},
       {{"help", "get", "dbrules"}, "dbrules", "vorlane-cli get", {"db-rules"}},
+      {{"help", "generate", "db-rul"}, "db-rul", "vorlane-cli generate", {"db-rule"}},
+      {{"help", "delete", "ingres-routes"},
+       "ingres-routes",
+       "vorlane-cli delete",
+       {"ingress-routes"}},
+      {{"help", "accounts", "veiw"}, "veiw", "vorlane-cli accounts", {"view"}},
+      {{"help", "add", "databse"}, "databse", "vorlane-cli add", {"database"}},
+      {{"help", "remove", "datab"}, "datab", "vorlane-cli remove", {"database"}},
+      // Wrong case is a typo like any other, also below the root and after `help`.
+      {{"help", "GET"}, "GET", "vorlane-cli", {"get"}},
+      {{"remove", "DATABASE"}, "DATABASE", "vorlane-cli remove", {"database"}},
   };
   for (const auto& c : cases) {
-    std::string name;
-    for (const auto& a : c.args) name += a + " ";
-    // Puts the joined arguments into every failure message of this round, as the checks below do
-    // not name the row themselves.
-    SCOPED_TRACE(name);
+    // Puts the command line into every failure message of this round, as the checks below do not
+    // name the row themselves.
+    SCOPED_TRACE(CommandLine(c.args));
     auto r = RunCli(c.args, clean());
     // For the alias only the absence of the message is checked. Its exit code and other output are
     // left open.
@@ -181,10 +240,18 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, want);
   }
-  // Help of a command that exists is still help.
-  auto h = RunCli({"help", "get", "db-rules"}, clean());
-  EXPECT_EQ(h.exitCode, 0);
-  EXPECT_NE(h.out.find("vorlane-cli get db-rules"), std::string::npos) << h.out;
+  // Help of a command that exists is still help, whether asked for by word or by flag.
+  for (const auto& g : Groups()) {
+    for (const auto& s : g.subcommands) {
+      const std::string path = "vorlane-cli " + g.name + " " + s;
+      for (const Args& args : {Args{"help", g.name, s}, Args{g.name, s, "--help"}}) {
+        SCOPED_TRACE(CommandLine(args));
+        auto h = RunCli(args, clean());
+        EXPECT_EQ(h.exitCode, 0);
+        EXPECT_NE(h.out.find(path), std::string::npos) << h.out;
+      }
+    }
+  }
 }
 
 }  // namespace
